The desktop Java bridge writes the same member handling several times. Instance calls and class calls each look up a method, warn if it is missing, invoke it, and warn again if the arguments do not fit. Static field reads repeat the lookup and its warning. The long type of the name-keyed tables is also spelled out at each use. A wording or key fix made in one copy can easily miss another. Put the shared steps and the table type in one place each. Results, warning texts and once-only behaviour must stay exactly as they are.

The bridge answers calls by name, and three of its entry points follow the same pattern. `CallMethod`, `CallStaticMethod` and `GetStaticField` each pass a class and a member table to `FindMember`, test the pointer, and build a warning key and message when it is null. The two call functions then go further in step: they declare an empty `JavaValue`, invoke the callable, and warn under an `args:` key when it answers false.

The argument warning shows the cost best. Its key and its text appear twice, character for character, once for instance methods and once for class methods. Nothing ties the copies together, so someone who rewords one has to remember the other. The missing-member warning exists in three versions that differ only in the key prefix, in the noun for the member and in the closing words about what the caller gets.

The cause is partly structural. `FindMember` sits in the unnamed namespace and only returns a pointer, so each caller has to do its own warning. The warning function is `JavaBridge::WarnOnce`, which is a private static member, so a free helper cannot call it. Making the shared helpers private members instead would mean declaring them in the header, along with `DesktopClass`, which is deliberately internal to this source file.

I therefore move the two-step body of `WarnOnce` into a free function, `WarnFirstTime`, next to the lookup helpers, and let `WarnOnce` forward to it. `JavaClass` calls `WarnOnce` directly with keys such as `class:` plus the class name, so that member has to keep its name and signature. Both paths insert into the same `warned` set in `State()`, which means a key given through one path still silences the other, as it should.

With that in place, `FindMember` can take the class name rather than a class pointer, do the `FindClass` step itself, and warn before it returns null. All three of its callers want exactly that, so no caller needs a silent variant. An unknown class and an unknown member still end in the same warning, because both fall through to the same statement at the end of the function.

The three wordings become data. A small `MemberKind` struct holds the key prefix, the noun and the outcome, and there is one constant for instance methods, one for class methods and one for static fields. I prefer this to passing three loose strings at each call, because those strings would be easy to swap and the call would read poorly. The fields are `const char*` rather than `std::string_view`, since the messages are built with `operator+` on `std::string`, which does not accept a view.

The call sequence goes into a second template, `CallMember`. The only difference between the two signatures is that an instance callable takes the `JavaInstance&` first. A trailing parameter pack covers this: `CallMethod` passes `*object.instance_`, and `CallStaticMethod` passes nothing. Dereferencing `instance_` has to stay inside `CallMethod`, because that field is private to `JavaObject` and only `JavaBridge` is its friend.

I considered merging the two tables instead, by giving class methods an ignored instance parameter. That would remove the pack, but every class method would then carry an argument that has no meaning, and an instance method called on the class would need a separate check. Keeping two tables and one generic caller leaves the callables as they are.

The table type gets an alias, `NameMap<Entry>`, for a `std::map` with string keys and the transparent `std::less<>`. This is more than a shorter spelling, because the helpers can now say `NameMap<Entry> DesktopClass::*table` and deduce `Entry`, where the present signature needs `typename Map::mapped_type`. The remark about `string_view` lookup moves to the alias, where it applies to every table that uses it. `warned` is a set, so it keeps its own type.

Take an instance of a class `A` whose method table has no entry `b`. Under the present lines `CallMethod` gets null from `FindMember`, records the key `method:A.b`, logs "JavaBridge: class 'A' has no method 'b'; the call does nothing" and returns an empty value. Under the new lines `FindMember` joins `method:`, `A`, a dot and `b` into the same key and builds the same sentence from the noun `method` and the outcome `the call does nothing`. `CallMember` then returns the same empty value, and a second identical call finds the key already present and logs nothing.

Now take a class method `b` of `A` that exists but refuses its arguments. Today `CallStaticMethod` records `args:A.b` and logs "JavaBridge: 'A.b' does not take these arguments; the call does nothing". `CallMember` produces the same key and text. If `b` also exists as an instance method, the two refusals already share one key today, so the second one is silent. I keep that, because giving them separate prefixes would change how many warnings appear.

A few details need care. `result` stays a local variable, so a callable that enters the bridge again gets its own result. The pointer from `FindMember` stays valid throughout the call because the class table is constant once built. If a callable writes to `result` and then answers false, the caller still gets an empty value, since the refusal branch returns a fresh one. The check for an empty handle stays at the start of `CallMethod`, before `instance_` is dereferenced.

`GetStaticField` uses only the lookup half. It returns an empty value when the pointer is null and otherwise invokes the reader, as it does now. It does not go through `CallMember`, because a field reader takes no arguments and returns its value directly, so forcing it into the same shape would cost more than the one line it saves.

Tests should pin down the exact texts, since that is where a mistake in this kind of change would show. With a `LogCapture` and a `Reset` beforehand, I would check a missing instance method, a missing class method, a missing static field and refused arguments on both kinds of call, each attempted twice and counted once. One further case should use an unknown class name for a static field and expect the same "has no static field" wording, because the class lookup now happens inside the helper.

@@ -27,16 +27,21 @@
 using Args = std::vector<JavaValue>;
 using Instance = detail::JavaInstance;
 
+/// A table looked up by name. The transparent std::less<> allows lookup by string_view without
+/// making a string.
+template <class Entry>
+using NameMap = std::map<std::string, Entry, std::less<>>;
+
 /// A stand-in class. Constructors and methods answer false when the arguments are not of the kinds
 /// they take; the bridge then warns and returns an empty handle or value.
 struct DesktopClass {
     /// Null: the class cannot be built from outside (the activity is made by the runtime).
     std::function<bool(Instance&, Args&)> construct;
     // Static fields are functions, so a value is worked out when read rather than when the table
-    // is built. The transparent std::less<> allows lookup by string_view without making a string.
-    std::map<std::string, std::function<JavaValue()>, std::less<>> staticFields;
-    std::map<std::string, std::function<bool(Args&, JavaValue&)>, std::less<>> staticMethods;
-    std::map<std::string, std::function<bool(Instance&, Args&, JavaValue&)>, std::less<>> methods;
+    // is built.
+    NameMap<std::function<JavaValue()>> staticFields;
+    NameMap<std::function<bool(Args&, JavaValue&)>> staticMethods;
+    NameMap<std::function<bool(Instance&, Args&, JavaValue&)>> methods;
 };
 
 // Compares the number of arguments first, which keeps the index inside the vector, then the kinds
@@ -61,7 +66,7 @@
 struct BridgeState {
     std::set<std::string, std::less<>> warned;
     std::vector<JavaRunnable> uiQueue;
-    std::map<std::string, int, std::less<>> constructed;
+    NameMap<int> constructed;
     JavaObject activity;
     /// Serial of the world in which installing JavaUiThread was last queued (0: none).
     uint64_t installQueuedFor = 0;
@@ -72,8 +77,8 @@
     return state;
 }
 
-std::map<std::string, DesktopClass, std::less<>> MakeClasses() {
-    std::map<std::string, DesktopClass, std::less<>> classes;
+NameMap<DesktopClass> MakeClasses() {
+    NameMap<DesktopClass> classes;
 
     DesktopClass& player = classes[std::string(JavaBridge::PLAYER_CLASS)];
     player.staticFields[std::string(JavaBridge::CURRENT_ACTIVITY_FIELD)] = [] {
@@ -124,10 +129,10 @@
     return classes;
 }
 
-const std::map<std::string, DesktopClass, std::less<>>& Classes() {
+const NameMap<DesktopClass>& Classes() {
     // Built on first use and constant from then on, so pointers to its entries stay valid for the
     // rest of the run.
-    static const std::map<std::string, DesktopClass, std::less<>> classes = MakeClasses();
+    static const NameMap<DesktopClass> classes = MakeClasses();
     return classes;
 }
 
@@ -136,25 +141,62 @@
     return it == Classes().end() ? nullptr : &it->second;
 }
 
-/// The entry of `key` in a member table of a class that may be missing, or nullptr.
-template <class Map>
-const typename Map::mapped_type* FindMember(const DesktopClass* cls, Map DesktopClass::*table, std::string_view key) {
-    // Accepting a null class lets callers chain this to FindClass; an unknown class and an unknown
-    // member then share one result and one warning.
-    if (!cls) return nullptr;
-    auto it = (cls->*table).find(key);
-    return it == (cls->*table).end() ? nullptr : &it->second;
-}
-
-}  // namespace
-
-bool JavaBridge::HasClass(std::string_view className) { return FindClass(className) != nullptr; }
-
-void JavaBridge::WarnOnce(const std::string& key, std::string_view message) {
+/// The work of JavaBridge::WarnOnce, as a free function so that the member helpers below can warn.
+void WarnFirstTime(const std::string& key, std::string_view message) {
     // The insert succeeds only the first time a key is seen. The prefixes in the keys keep
     // different failures of one name apart: "method:A.b" does not silence "args:A.b".
     if (State().warned.insert(key).second) Log::Warning(message);
 }
+
+/// How the warning about a missing class member is worded for one kind of member.
+struct MemberKind {
+    const char* keyPrefix;
+    const char* noun;
+    /// What the caller gets when the member is missing.
+    const char* outcome;
+};
+
+constexpr MemberKind INSTANCE_METHOD{"method:", "method", "the call does nothing"};
+constexpr MemberKind CLASS_METHOD{"classmethod:", "class method", "the call does nothing"};
+constexpr MemberKind STATIC_FIELD{"static:", "static field", "the value is empty"};
+
+/// The entry of `name` in a member table of the named class, or nullptr with a one-time warning.
+template <class Entry>
+const Entry* FindMember(const std::string& className, NameMap<Entry> DesktopClass::*table, const MemberKind& kind,
+                        const std::string& name) {
+    // An unknown class and an unknown member share one result and one warning.
+    if (const DesktopClass* cls = FindClass(className)) {
+        auto it = (cls->*table).find(name);
+        if (it != (cls->*table).end()) return &it->second;
+    }
+    WarnFirstTime(kind.keyPrefix + className + "." + name,
+                  "JavaBridge: class '" + className + "' has no " + kind.noun + " '" + name + "'; " + kind.outcome);
+    return nullptr;
+}
+
+/// Calls a method of the named class. `self` is the instance for an instance method and is left out
+/// for a class method. A missing method or refused arguments give an empty value and a warning.
+template <class Entry, class... Self>
+JavaValue CallMember(const std::string& className, NameMap<Entry> DesktopClass::*table, const MemberKind& kind,
+                     const std::string& method, Args& args, Self&... self) {
+    const Entry* call = FindMember(className, table, kind, method);
+    if (!call) return {};
+    // Stays empty unless the callable sets it. A successful "show" therefore returns the same
+    // empty value as a failed call, and only the warning tells them apart.
+    JavaValue result;
+    if (!(*call)(self..., args, result)) {
+        WarnFirstTime("args:" + className + "." + method, "JavaBridge: '" + className + "." + method +
+                                                              "' does not take these arguments; the call does nothing");
+        return {};
+    }
+    return result;
+}
+
+}  // namespace
+
+bool JavaBridge::HasClass(std::string_view className) { return FindClass(className) != nullptr; }
+
+void JavaBridge::WarnOnce(const std::string& key, std::string_view message) { WarnFirstTime(key, message); }
 
 JavaObject JavaBridge::Construct(const std::string& className, std::vector<JavaValue>& args) {
     const DesktopClass* cls = FindClass(className);
@@ -181,22 +223,7 @@
         WarnOnce("null:" + method, "JavaBridge: '" + method + "' called on an empty object handle; nothing happens");
         return {};
     }
-    const std::string& className = object.GetClassName();
-    const auto* call = FindMember(FindClass(className), &DesktopClass::methods, method);
-    if (!call) {
-        WarnOnce("method:" + className + "." + method,
-                 "JavaBridge: class '" + className + "' has no method '" + method + "'; the call does nothing");
-        return {};
-    }
-    // Stays empty unless the callable sets it. A successful "show" therefore returns the same
-    // empty value as a failed call, and only the warning tells them apart.
-    JavaValue result;
-    if (!(*call)(*object.instance_, args, result)) {
-        WarnOnce("args:" + className + "." + method, "JavaBridge: '" + className + "." + method +
-                                                         "' does not take these arguments; the call does nothing");
-        return {};
-    }
-    return result;
+    return CallMember(object.GetClassName(), &DesktopClass::methods, INSTANCE_METHOD, method, args, *object.instance_);
 }
 
 JavaValue JavaBridge::GetField(const JavaObject& object, const std::string& field) {
@@ -217,30 +244,14 @@
 }
 
 JavaValue JavaBridge::GetStaticField(const std::string& className, const std::string& field) {
-    const auto* read = FindMember(FindClass(className), &DesktopClass::staticFields, field);
-    if (!read) {
-        WarnOnce("static:" + className + "." + field,
-                 "JavaBridge: class '" + className + "' has no static field '" + field + "'; the value is empty");
-        return {};
-    }
+    const auto* read = FindMember(className, &DesktopClass::staticFields, STATIC_FIELD, field);
+    if (!read) return {};
     return (*read)();
 }
 
 JavaValue JavaBridge::CallStaticMethod(const std::string& className, const std::string& method,
                                        std::vector<JavaValue>& args) {
-    const auto* call = FindMember(FindClass(className), &DesktopClass::staticMethods, method);
-    if (!call) {
-        WarnOnce("classmethod:" + className + "." + method,
-                 "JavaBridge: class '" + className + "' has no class method '" + method + "'; the call does nothing");
-        return {};
-    }
-    JavaValue result;
-    if (!(*call)(args, result)) {
-        WarnOnce("args:" + className + "." + method, "JavaBridge: '" + className + "." + method +
-                                                         "' does not take these arguments; the call does nothing");
-        return {};
-    }
-    return result;
+    return CallMember(className, &DesktopClass::staticMethods, CLASS_METHOD, method, args);
 }
 
 // Queues the runnable even when called on the main thread; it does not run before this returns.
